The list of input settings that must be gone after shutdown exists only inside the probe test. The InputInit test checks just input_use and input_mouse_speed, so another setting left behind by a started system would go unnoticed there. Keep the list in one place and hold both tests to all of it. A failure should still name the settings left over.

Both tests end with the same question: after the input system is gone, does the console still know any of its settings? They answer it differently. The probe test loops over eight names written into the range-for and expects FindSlot to return null for each. The InputInit test, after CallShutdownFunctions, checks input_use and then a single representative, input_mouse_speed. The eight names are out of its reach because they are a literal inside the other test, so the shorter check is a partial copy of the longer one.

The difference matters because the InputInit test is the one that goes through InputInit and the shutdown list. Suppose a shutdown left input_kb_wait in the console. Today the checks on input_use and input_mouse_speed both still get null, and the InputInit test passes. With the shared list, the lookup collects a vector holding "input_kb_wait", the comparison with an empty vector fails, and the output shows that name. When everything is removed, both sides are empty vectors and the check passes, as it does now.

I move the names to a constant at the top of the anonymous namespace, with one function that returns the names FindSlot still finds. The more obvious choice is a void helper that runs EXPECT_EQ for each name, but googletest would then report the helper's line for both tests, and the reader would have to work out which caller failed. Returning the leftovers keeps the assertion in the test body, so the reported line is the right one. The check compares with an empty vector instead of asking empty() inside EXPECT_TRUE, because googletest prints the contents of a vector in a failed comparison. The one visible difference is in the probe test: two leftover settings now give one failure listing both names, where the loop gives two failures.

input_use stays out of the list and keeps its own check. It is the variable by which InputInit chooses a system, and the probe test calls Init and Done on its probe directly, so input_use is not one of the settings that test follows. Adding it would blur what the list stands for. The strings move over unchanged, including the spelling input_joy_tresh, since they are the names the console looks up.

The wider check should hold for the program as it stands. cNullInputSystem inherits Done from cInputSystem, so the probe test already shows that the shared Done removes all eight names. cDirectInputSystem has its own Done, which probably calls the shared one, because input_mouse_speed is already expected to be gone after that system shuts down too. The new code uses std::string and std::vector, so I include their headers directly instead of relying on the test support headers to bring them in. No further test is needed, as the two existing ones pin down the removal.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The settings of an input system, which have to leave the console together with it.
+const char* const kInputSettings[] = {
+    "input_mouse_swapbuttons",
+    "input_mouse_swapyaxis",
+    "input_mouse_speed",
+    "input_mouse_acc",
+    "input_joy_tresh",
+    "input_mouse_doubleclick",
+    "input_kb_wait",
+    "input_kb_repeat",
+};
+
+// Those of them the console still knows. Returned rather than checked here, so that a failure
+// points at the test and prints the names left behind.
+std::vector<std::string> RemainingInputSettings()
+{
+    std::vector<std::string> remaining;
+    for (const char* name : kInputSettings)
+        if (console->FindSlot(name)) remaining.push_back(name);
+    return remaining;
+}
+
 // Only a non-null handle is needed here; the value 1 does not name a real window.
 tWindowHandle const kStartWindow = reinterpret_cast<tWindowHandle>(1);
 
@@ -54,7 +79,7 @@
         cDebugSystem::CallShutdownFunctions();
         EXPECT_EQ(input, nullptr);
         EXPECT_EQ(console->FindSlot("input_use"), nullptr);
-        EXPECT_EQ(console->FindSlot("input_mouse_speed"), nullptr);
+        EXPECT_EQ(RemainingInputSettings(), std::vector<std::string>());
     }
 }
 
@@ -79,9 +104,6 @@
     EXPECT_TRUE(wait->IsFlagSet(CSF_SAVE));
 
     probe.Done();
-    for (const char* name :
-         {"input_mouse_swapbuttons", "input_mouse_swapyaxis", "input_mouse_speed", "input_mouse_acc",
-          "input_joy_tresh", "input_mouse_doubleclick", "input_kb_wait", "input_kb_repeat"})
-        EXPECT_EQ(console->FindSlot(name), nullptr) << name;
+    EXPECT_EQ(RemainingInputSettings(), std::vector<std::string>());
 }
 } // namespace
